The test that unpacks archives on a small volume collects its findings as text inside a forked child. When something goes wrong there, those findings can be lost. If the refused 400 MiB archive leaves a file behind, or the 40 MiB build fails to unpack, a later file-system call throws and the collected text disappears. A failed `statvfs` goes unnoticed, so free-space checks work from wrong numbers. We want such failures to show up in the outcome next to whatever was already found, so that a failing run says what went wrong. What the test demands of the unpacker must stay as strict.

The lambda given to `on_small_volume` runs in a forked child, and its only way to report is the string it returns. It appends one line to `found` for each wrong observation, and the parent compares the outcome with an empty string. That works only if the lambda reaches `return found`. `found` is a local variable, so an exception that leaves the lambda destroys it. The helper can then only say why there is no text, probably that the child crashed.

Two calls throw in exactly the situations the test exists to detect. After the 400 MiB check, `fs::is_empty(into)` may add "something was written", and the next statement is `fs::remove(into)`. `fs::remove` throws for a folder that is not empty, so whenever the "something was written" line is added, it is lost immediately. At the end, a failed unpack of `fits.zip` adds "40 MiB: " and the reason, but the following `fs::file_size` runs regardless. If `data.pak` is missing, that call throws and the reason is lost as well.

The `statvfs` calls have a quieter problem, because neither return value is checked. If the first call fails, `volume` probably keeps its zero initialisation, and the expected refusal text is built from a free size of 0. The test then reports a mismatch that blames the unpacker. If the second call fails, `volume` probably still holds the first reading, taken when the volume contained little more than an empty folder. The comparison of `f_bfree` with `f_blocks` could then pass without having measured anything after the 100 MiB unpack.

Take an archive that is wrongly accepted and leaves one file in `direct`. Today `found` receives "400 MiB declared gave: success" and "400 MiB declared: something was written", then `fs::remove` throws and neither line reaches the parent. With the new lines both are kept, the folder goes together with its file, and the remaining checks still run. As a second example, suppose `fits.zip` is refused and no `data.pak` exists. Today the refusal's message is replaced by the consequences of an exception; afterwards the outcome contains "40 MiB: " followed by that message.

One alternative is a single `try` around the whole body that appends `what()` to `found`. It would save the text, but it would also end the run at the first exception, so a leftover file in `direct` would still prevent the 100 MiB and 40 MiB checks from running. It would do nothing for `statvfs` either, since that function reports through its return value. I prefer the `std::error_code` overloads at the calls that matter, because each failure then becomes one more line and the sequence continues where that makes sense.

For the folder, `fs::remove_all` with an error code suits the purpose better than `fs::remove`. The purpose of that step is a clean volume for the later block count, and a leftover from the first check would otherwise make that count blame the second one. Switching to `remove_all` loosens nothing, because `is_empty` has already judged the folder by then. If the removal itself fails, that becomes a line too. The `error_code` form of `is_empty` returns false on an error, so the same branch can report either the system's message or the fact that something was written.

The two `statvfs` calls share a small function that returns a `Status`, matching how the neighbouring code passes failures around. It saves `errno` before building any string, since an allocation may change it. If the first reading fails, the lambda returns straight away: `found` is still empty at that point, and the expected text cannot be built without the free size. If the second reading fails, I only add a line and go on, because the 40 MiB check does not need the block counts.

In the last step the size of `data.pak` is worth asking for only when the unpack succeeded, so the checks become a chain: the unpack's error, then an error from `file_size`, then a wrong size. Skipping the size after a failed unpack costs no strictness, because the outcome is already non-empty. The wrong-size line now gives the actual number of bytes, since the old wording "is short" would be false for a file that is too long. I treat the `fs::exists(staging)` lookup in the same way, so an error there is reported as an error and cannot pass for an absent folder.

I leave `fs::create_directories(into)` in its throwing form. It runs before anything has been found, so an exception there loses no earlier line. The only additional headers are `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`.

On a healthy run every condition has the same result as before: the folder is empty, the block counts match, `data.pak` has 40 MiB, and the outcome is the empty string. The parent's assertion therefore remains the right one, and the expected refusal texts stay as they are. The new branches matter only when something fails, and I see no reasonable way to force those failures without breaking the unpacker, so I add no separate case for them.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "forked_child.h"
 #include "install/contained_dir.h"
@@ -292,6 +295,13 @@
   EXPECT_TRUE(fs::is_empty(into));
 }
 
+// Reads the block counts of the volume that holds `folder`; fails with the system's text.
+Status read_volume(const fs::path& folder, struct statvfs& volume) {
+  if (::statvfs(folder.c_str(), &volume) == 0) return {};
+  const int error = errno;  // kept before the strings below can change it
+  return fail("statvfs " + folder.string() + ": " + std::generic_category().message(error));
+}
+
 // Three checks run on a 320 MiB volume. Declared sizes that exceed the free space are refused up
 // front. Real data that would leave less than 256 MiB free is refused during the unpack. The 40
 // MiB build, which leaves enough, must succeed.
@@ -314,7 +324,8 @@
     const auto into = home() / "direct";
     fs::create_directories(into);
     struct statvfs volume{};
-    ::statvfs(home().c_str(), &volume);
+    // Without the free size the expected text cannot be built, and nothing has been found yet.
+    if (auto read = read_volume(home(), volume); !read) return read.error() + "\n";
     // The expected text adds the declared sizes, 400 MiB plus the executable's length, and
     // compares them with the bytes free to an unprivileged user, f_bavail times f_frsize, read
     // just before.
@@ -324,22 +335,41 @@
     if (auto got = unpack_zip_into(archive("claims.zip"), into); got != too_big) {
       found += "400 MiB declared gave: " + (got ? "success" : got.error()) + "\n";
     }
-    if (!fs::is_empty(into)) found += "400 MiB declared: something was written\n";
-    // The folder is empty after the refusal, so it can be removed to leave the volume clean for
-    // the block count check.
-    fs::remove(into);
+    // From here on an exception would lose what `found` holds, so errors are added to it instead.
+    std::error_code error;
+    if (!fs::is_empty(into, error)) {
+      found += "400 MiB declared: " + (error ? error.message() : "something was written") + "\n";
+    }
+    // The folder is removed with anything a failed refusal left in it, so that the block count
+    // check below judges the 100 MiB unpack alone.
+    fs::remove_all(into, error);
+    if (error) found += "direct could not be removed: " + error.message() + "\n";
 
     const Status short_of_space = fail("Not enough disk space to unpack: " + staging.string() +
                                        " would have less than 256 MiB free");
     if (auto got = unpack_build(archive("zeros.zip")); got != short_of_space) {
       found += "100 MiB of zeros gave: " + (got ? "success" : got.error()) + "\n";
     }
-    if (fs::exists(staging)) found += "game.new stayed\n";
-    ::statvfs(home().c_str(), &volume);
+    const bool stayed = fs::exists(staging, error);
+    if (error) {
+      found += "game.new could not be looked up: " + error.message() + "\n";
+    } else if (stayed) {
+      found += "game.new stayed\n";
+    }
     // After the refused 100 MiB unpack, free blocks must again equal total blocks.
-    if (volume.f_bfree != volume.f_blocks) found += "the volume was not left empty\n";
-    if (auto done = unpack_build(archive("fits.zip")); !done) found += "40 MiB: " + done.error() + "\n";
-    if (fs::file_size(game_dir() / "data.pak") != 40 * kMiB) found += "40 MiB: data.pak is short\n";
+    if (auto read = read_volume(home(), volume); !read) {
+      found += read.error() + "\n";
+    } else if (volume.f_bfree != volume.f_blocks) {
+      found += "the volume was not left empty\n";
+    }
+    // The size is asked for only after a successful unpack; a failed one is reported by itself.
+    if (auto done = unpack_build(archive("fits.zip")); !done) {
+      found += "40 MiB: " + done.error() + "\n";
+    } else if (const auto size = fs::file_size(game_dir() / "data.pak", error); error) {
+      found += "40 MiB: data.pak: " + error.message() + "\n";
+    } else if (size != 40 * kMiB) {
+      found += "40 MiB: data.pak has " + std::to_string(size) + " bytes\n";
+    }
     return found;
   });
   EXPECT_EQ(outcome, "");
